The tests for the optional parts of the unsaturated zone turn on ponding, drainage and the dynamic steps in one build, together with irrigation where grids are checked and with the glacier grids where statistics files are checked. They show that the full set of outputs appears, but not which option is responsible for which output, so two mixed-up conditions would go unnoticed. We want tests in which one option at a time is on: its own grids in their place, its configuration tag, and its own statistics file, with nothing else changed against the plain build.

OptionsAddTheirGrids sets the method line to "3", switches on pond and drainage, registers the input grids, passes an irrigation table and builds once. It then compares the complete list of registered names and the tag "+ir,+dr,+po,". That fixes what the four options produce together, and it fixes the order. It says nothing about which of the four settings is the cause of a given grid.

ConditionalStatisticsAppearUnderTheirConditions has the same shape. It switches on pond, drainage and method 3, adds the glacier grids and the aquifer grids, and builds once. The name promises conditions, but in that single build every condition is true at the same moment. A statistics file created under the wrong condition still exists when the test looks for it.

A concrete case makes the gap visible. Suppose the soil model registered ponding_storage when the drainage switch is on, and drainage_flow and drainage_level when the pond switch is on. With both switches at 1 the registry holds the same names in the same order, so the comparison in OptionsAddTheirGrids passes. With only section_[6] set to "1 drainage", that faulty model would show ponding_storage after groundwater_distance and no drainage grids at the end. A check of drainage alone fails at once.

The same holds for the statistics. If qdrain.stat hung on the pond switch and pond.stat on the drainage switch, the present build would create both files, and a look into the directory would find nothing wrong. With pond alone the directory would hold qdrain.stat in place of pond.stat, and a comparison of the whole set of files shows that.

So I want one build per option, each compared with a plain build. The combined tests stay, because they cover something the single builds cannot, namely the relative order of all option grids and the order of the parts of the tag. They only get a shorter setup.

For the grids I describe each option by the names it adds, the plain grid they follow, and its tag. The expected list is the plain list with those names inserted after that grid. For pond this means ponding_storage directly after groundwater_distance. For irrigation it means irrigation_amounts, Max_Pumping, SBLOW_grid and SBHIGH_grid after MeanThetaInRootZone. Comparing the whole list also catches a plain grid that disappears or moves when an option is set, which a mere search for the new names would miss.

I considered writing out a full list for each option. That would repeat the 25 plain names four times and hide the one to four names that matter. Taking the plain list from a build in the same test avoids this. The risk is that an empty or truncated plain list would make the comparison weak, so I assert its size of 25 before it is used. The lookup of the preceding grid is asserted too, because inserting after a position that was not found would be undefined behaviour.

The tags follow from the combined one. "+ir,+dr,+po," has one part each for irrigation, drainage and pond, and none for method 3, although method 3 is set in that build. The expected tags are therefore "+po,", "+ir,", "+dr," and an empty string for the dynamic steps. I leave the glacier grids out of this test, because the combined tag comes from a build without them and gives me nothing to derive an expectation from.

For the statistics there are four cases: sub.stat for the dynamic steps, qdrain.stat for drainage, pond.stat for pond and sb2_immo.stat for the glacier grids. Each directory listing has to equal the plain set of 12 files plus the one named. I also look at the writers. unsaturated_zone.h declares StatisticWriters as returning them in creation order and places the conditional ones behind the twelve standard ones, so the thirteenth writer must carry the expected file name. This ties the file on disk to the object that fills it.

Several builds in one test need a clean start. The registry would still hold the records of the previous build, and the run directory its statistics files. A leftover qdrain.stat would then show up in the pond case as a surplus file. I therefore add StartOver, which empties registry_ and grids_, deletes the .stat files and sets up the basin again. The previous model has to be gone by then, since the registry refers to grids the model owns. In the loops the model is local to the iteration, and the plain build of the grid test sits in a block of its own.

The test of the basin that is not square and the one for the start-of-run lines already empty the registry and the grids by hand before they call SetUpSoilBasin. They can use StartOver as well, with 2 by 3 cells in the first case and three layers in the second. Deleting statistics files does not affect them, because the state grids they read are .grd files and are written afterwards. The comment on SetUp, which tells the reader to empty both members, has to name the helper instead.

The settings of one option move into TurnOn, with an enum for the five things that can be switched on. If the combined and the single tests each kept their own copy of the section lines, they could drift apart and stop testing the same option. Irrigation is the exception, since it also needs a table passed to Build, and the comment on TurnOn says so. The four lines for method 3 keep their order and their remark that they are read from the end of the section.

A parameterised suite would give each option a fresh fixture without any resetting. I decide against it because both new tests compare with a plain build, which would have to be repeated for every parameter or replaced by another written-out list. A loop over a small table with SCOPED_TRACE is also how the start-of-run test handles its two cases, and the trace names the failing option by its first grid or by its file.

One assumption remains. The options have to be buildable separately, for example irrigation with the default method 2. The lookups by name and the separate section lines suggest that they are independent, and no input grid of one option is set up by another. The combined tests keep all their expectations, and their inputs stay the same values, registered in a slightly different order. That order does not matter for the names compared, because first is still taken after the input grids are in the registry.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -23,9 +24,56 @@
 
 class UnsatzonGridsTest : public UnsaturatedZoneFixture {
  protected:
-  // Runs before each test, so a test that needs another basin shape has to empty registry_ and
-  // grids_ before it calls SetUpSoilBasin again.
+  // Runs before each test, so a test that needs another basin shape, or several builds that must
+  // not see each other's grids and files, calls StartOver.
   void SetUp() override { SetUpSoilBasin(2, 2, {1, 2}); }
+
+  // Removes the grids and statistics files of an earlier build and sets up a new basin. The earlier
+  // model has to be destroyed by then, because registry_ refers to grids that it owns.
+  void StartOver(int rows, int columns, int layers = 10) {
+    registry_ = GridRegistry();
+    grids_.clear();
+    for (const std::string& name : Files(".stat")) std::filesystem::remove(dir_.File(name));
+    SetUpSoilBasin(rows, columns, {1, 2}, layers);
+  }
+
+  // What adds grids or statistics to those of the plain build.
+  enum class Option { kPond, kIrrigation, kDynamicSteps, kDrainage, kGlacier };
+  // Sets the section lines and the input grids of one option. Irrigation also needs a table, which
+  // the test hands to Build.
+  void TurnOn(Option option) {
+    switch (option) {
+      case Option::kPond:
+        section_[5] = "1 pond";
+        Grid("max_ponding_storage", 0.0);
+        break;
+      case Option::kIrrigation:
+        Grid("irrigation_codes", 0.0);
+        break;
+      case Option::kDynamicSteps:
+        section_[3] = "3";
+        // These lines are read from the end of the section, so they must be appended after the
+        // existing ones and in this order.
+        for (const char* line : {"60", "sub.stat 2001", "sub.grd", "0"}) section_.push_back(line);
+        break;
+      case Option::kDrainage:
+        section_[6] = "1 drainage";
+        Grid("drainage_depth", 0.5);
+        Grid("drainage_distance", 10.0);
+        break;
+      case Option::kGlacier:
+        Grid("GlacierizedCells", 0.0);
+        Grid("GlacierMassBalance", 0.0);
+        break;
+    }
+  }
+
+  // The internal names of OwnRecords, in the order of the registry.
+  std::vector<std::string> OwnNames(int first) const {
+    std::vector<std::string> names;
+    for (const Entry& e : OwnRecords(first)) names.push_back(e.name);
+    return names;
+  }
 
   // What one registry record shows after the build. stack is true when the record holds values per
   // layer and not a single grid.
@@ -116,23 +164,13 @@
 // others, ponding_storage for instance in second place, so code that counts record positions gets
 // other numbers once an option is set.
 TEST_F(UnsatzonGridsTest, OptionsAddTheirGrids) {
-  section_[3] = "3";
-  section_[5] = "1 pond";
-  section_[6] = "1 drainage";
-  // These lines are read from the end of the section, so they must be appended after the existing
-  // ones and in this order.
-  for (const char* line : {"60", "sub.stat 2001", "sub.grd", "0"}) section_.push_back(line);
-  Grid("max_ponding_storage", 0.0);
-  Grid("drainage_depth", 0.5);
-  Grid("drainage_distance", 10.0);
-  Grid("irrigation_codes", 0.0);
+  for (Option option : {Option::kPond, Option::kIrrigation, Option::kDynamicSteps, Option::kDrainage}) TurnOn(option);
   IrrigationTable table(1);
   // Taken after the input grids above are registered, which keeps max_ponding_storage, the
   // drainage grids and irrigation_codes out of the compared names.
   const int first = registry_.FirstFreeRecord();
   auto uz = Build(&table);
-  std::vector<std::string> names;
-  for (const Entry& e : OwnRecords(first)) names.push_back(e.name);
+  const std::vector<std::string> names = OwnNames(first);
   const std::vector<std::string> expected = {"groundwater_distance",
                                              "ponding_storage",
                                              "geodetic_heads",
@@ -168,6 +206,47 @@
                                              "drainage_level"};
   EXPECT_EQ(names, expected);
   EXPECT_EQ(uz->ConfigurationTag(), "+ir,+dr,+po,");
+}
+
+// With all options on, a grid registered under the wrong option would still be in the list. Here
+// one option at a time is on, and the plain list must come back with only its grids inserted.
+TEST_F(UnsatzonGridsTest, EachOptionAloneAddsItsOwnGridsAndTag) {
+  std::vector<std::string> plain;
+  {
+    const int first = registry_.FirstFreeRecord();
+    auto uz = Build();
+    plain = OwnNames(first);
+  }
+  ASSERT_EQ(plain.size(), 25u);
+  // after is the plain grid that the option's grids follow.
+  const struct {
+    Option option;
+    const char* after;
+    std::vector<std::string> grids;
+    const char* tag;
+  } cases[] = {
+      {Option::kPond, "groundwater_distance", {"ponding_storage"}, "+po,"},
+      {Option::kIrrigation,
+       "MeanThetaInRootZone",
+       {"irrigation_amounts", "Max_Pumping", "SBLOW_grid", "SBHIGH_grid"},
+       "+ir,"},
+      {Option::kDynamicSteps, "macropore_infiltration", {"number_of_substeps"}, ""},
+      {Option::kDrainage, "infiltration_saturation", {"drainage_flow", "drainage_level"}, "+dr,"},
+  };
+  IrrigationTable table(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.grids.front());
+    StartOver(2, 2);
+    TurnOn(c.option);
+    const int first = registry_.FirstFreeRecord();
+    auto uz = Build(c.option == Option::kIrrigation ? &table : nullptr);
+    std::vector<std::string> expected = plain;
+    const auto after = std::find(expected.begin(), expected.end(), c.after);
+    ASSERT_TRUE(after != expected.end());
+    expected.insert(after + 1, c.grids.begin(), c.grids.end());
+    EXPECT_EQ(OwnNames(first), expected);
+    EXPECT_EQ(uz->ConfigurationTag(), c.tag);
+  }
 }
 
 // Both input grids are changed before Build, since the initial values are derived from them there.
@@ -309,16 +388,37 @@
   }
 }
 
+// One condition at a time, so that a file created under the condition of another one shows.
+TEST_F(UnsatzonGridsTest, EachConditionAloneAddsItsOwnStatistic) {
+  Build();
+  const std::set<std::string> plain = Files(".stat");
+  ASSERT_EQ(plain.size(), 12u);
+  const struct {
+    Option option;
+    const char* file;
+  } cases[] = {
+      {Option::kDynamicSteps, "sub.stat"},
+      {Option::kDrainage, "qdrain.stat"},
+      {Option::kPond, "pond.stat"},
+      {Option::kGlacier, "sb2_immo.stat"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    StartOver(2, 2);
+    TurnOn(c.option);
+    auto uz = Build();
+    std::set<std::string> expected = plain;
+    expected.insert(c.file);
+    EXPECT_EQ(Files(".stat"), expected);
+    // The conditional writers are created after the twelve standard ones.
+    const std::vector<zonalstatistic*> writers = uz->StatisticWriters();
+    ASSERT_EQ(writers.size(), 13u);
+    EXPECT_EQ(std::filesystem::path(writers.back()->FileName()).filename().string(), c.file);
+  }
+}
+
 TEST_F(UnsatzonGridsTest, ConditionalStatisticsAppearUnderTheirConditions) {
-  section_[5] = "1 pond";
-  section_[6] = "1 drainage";
-  section_[3] = "3";
-  for (const char* line : {"60", "sub.stat 2001", "sub.grd", "0"}) section_.push_back(line);
-  Grid("max_ponding_storage", 0.0);
-  Grid("drainage_depth", 0.5);
-  Grid("drainage_distance", 10.0);
-  Grid("GlacierizedCells", 0.0);
-  Grid("GlacierMassBalance", 0.0);
+  for (Option option : {Option::kPond, Option::kDrainage, Option::kDynamicSteps, Option::kGlacier}) TurnOn(option);
   Grid("aquifer_thickness_1", 10.0);
   Grid("gw_storage_coeff_1", 0.2);
   auto uz = Build();
@@ -410,11 +510,9 @@
 // The fixture's writers on a basin of 2 rows and 3 columns: every cell of
 // the state read from grids lands where it was written.
 TEST_F(UnsatzonGridsTest, AStartFromGridsOfABasinThatIsNotSquare) {
-  // SetUp has already registered a 2 by 2 basin. Registry and grids are emptied first so that no
-  // grid of the old shape is found by name.
-  registry_ = GridRegistry();
-  grids_.clear();
-  SetUpSoilBasin(2, 3, {1, 2});
+  // SetUp has already registered a 2 by 2 basin. StartOver removes it, so that no grid of the old
+  // shape is found by name.
+  StartOver(2, 3);
   section_[kReadGridLine] = "1";
   WriteStateFiles(0.3, 4.0);
   // Six different values, row by row, so that swapped rows and columns would show: the third
@@ -461,9 +559,7 @@
     // must hold the lines of one build only. The state grids still go to dir_.
     TempDir run;
     ScopedWorkingDirectory here(run.Path());
-    registry_ = GridRegistry();
-    grids_.clear();
-    SetUpSoilBasin(2, 2, {1, 2}, 3);
+    StartOver(2, 2, 3);
     // Doubles the weight of the half glacierized cell only. Without this grid the cells weigh 1
     // each, which gives W = 4.
     if (c.weights) Grid("RelCellArea", 1.0)[1][1] = 2.0;
